The message shown when a serial device cannot be opened is wrong or unhelpful in three permission cases. A device inside a directory that the user may not search is reported as not existing, though nobody knows that. When the group that may use the device has no name on the system, the message suggests a join command with a bare number, which cannot work. An owner without a name also appears as an unexplained number. The message should give the real obstacle, advice that can be followed, and numbers marked as IDs. Messages for named owners and groups should stay as they are.

ProbeDeviceAccess treats every failure of stat as a missing node. The comment above the call says so openly, and the branch sets Exists to false without looking at errno. For ENOENT that is right. For EACCES it is a guess: stat reports EACCES when some directory on the path may not be searched, and that says nothing about whether the node is there. DescribeOpenFailure then tells the user that the device does not exist, so the user checks cables and drivers instead of permissions.

Take a device /srv/ports/ttyA where /srv/ports is closed to the current user. Today the probe gives Exists false and Accessible false, and the reason begins with "/srv/ports/ttyA does not exist". With the change the probe gives Exists true, Accessible false and an empty Owner, and the reason becomes "No permission to reach /srv/ports/ttyA: a directory on its path is closed to this user". That sentence is the whole truth that errno gives us, and it points at the right thing to fix.

The cleanest model would be a third state in TDeviceAccess, such as a flag for an unreachable node. That struct is declared in the header and I want to keep its shape, so I use what it already carries. Once stat succeeds, the probe should always fill Owner, either with a name or with a number, so an empty Owner together with Accessible false can mean that the node could not be looked up. I still have to confirm that in the part of the probe that fills Owner and Group. The file's opening comment has to state this convention, because the two functions now depend on it.

Exists being true for such a node is slightly generous, since the node may really be absent. The alternative is to keep it false and let the description look at something else, but then the first branch still claims absence. I prefer the value that prevents a false claim, with a comment at the assignment that explains it. I leave the other stat errors alone. ENOTDIR does mean that nothing is there, and rarer ones such as ELOOP keep counting as missing, as they do now.

The second problem is the group advice. An id without a name in the user or group database reaches the message as its number. For a device whose group id is 1234 and has no name, the macOS advice today becomes "sudo dseditgroup -o edit -a $USER -t user 1234". There is no group for that command to edit, so the user follows our instructions and gets a second error. The Linux advice is built from the same Group string and should have the same trouble.

For that case I want a separate text that offers no command: members of the group with ID 1234 may use the device, this system has no name for that group, so create a group with that ID, join it, then log out and in again. I considered clearing GroupGrantsAccess in the probe when the name lookup fails. That would send the case to the branch that says only the owner may use the device, which is false when the group has both permission bits. Keeping the fact and changing the advice is more accurate.

The owner branch has a smaller form of the same fault. With Owner "1234" it says "only its owner 1234 may use it", which reads as if 1234 were a login name. Marking it as "its owner (user ID 1234)" costs little, and it can share the check with the group case.

That check is a small local function, IsBareId, which is true for a non-empty string made only of digits. A group whose real name consists of digits would be misread, but common account tools reject such names, so I accept that. I use std::all_of rather than a numeric conversion, because I only care about the characters and not the value. An empty string has to give false, so that a caller who sets GroupGrantsAccess without a Group still gets the present wording.

The order of the branches matters. GroupGrantsAccess is tested before the empty Owner, because a TDeviceAccess built by hand may well state only the group, and it must keep its join advice. The tests call DescribeOpenFailure directly with such values, and the serial device class passes the probe's result straight in, so both routes have to work. Named owners and groups produce the same sentences as before.

Tests can pin most of this without touching the file system: a numeric Group with GroupGrantsAccess must mention the ID and contain no sudo command, a numeric Owner must be marked as a user ID, and an inaccessible device with an empty Owner must not be called missing. For the probe, a file in a temporary directory with its search permission removed should give Exists true and Accessible false. That test has to be skipped for root, which normally passes the directory check anyway. The existing probe of a path that is not there should still give Exists false.

@@ -1,12 +1,16 @@
 /*
  * Explains why a serial device could not be opened. ProbeDeviceAccess uses POSIX calls to learn
- * whether the node exists, whether this process may read and write it, and who owns it.
- * DescribeOpenFailure turns those facts, together with the platform's own error text, into one
- * message, and advises joining the group when that group could grant access. Builds without POSIX
- * leave the probe at its defaults, so the message then rests on permissionRefused and the platform
- * text alone.
+ * whether the node exists, whether this process may read and write it, and who owns it. A node
+ * behind a directory that this process may not search counts as existing but not accessible, and
+ * its owner and group stay empty. DescribeOpenFailure turns those facts, together with the
+ * platform's own error text, into one message, and advises joining the group when that group could
+ * grant access; a group without a name has to be created first. Builds without POSIX leave the
+ * probe at its defaults, so the message then rests on permissionRefused and the platform text
+ * alone.
  */
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <link/DeviceAccess.h>
 
 #if defined(Q_OS_UNIX)
@@ -18,6 +22,18 @@
 
 namespace varno::link {
 
+namespace {
+
+// Whether an Owner or Group is a bare id. The probe stores the number when the user or group
+// database has no name for it.
+bool IsBareId(const QString &name)
+{
+    return !name.isEmpty()
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
 TDeviceAccess ProbeDeviceAccess(const QString &device)
 {
     TDeviceAccess access;
@@ -26,9 +42,11 @@
     struct stat info
     {
     };
-    // A node that stat cannot read counts as missing, whatever the reason.
     if (::stat(path.constData(), &info) != 0) {
-        access.Exists = false;
+        // EACCES means that a directory on the path may not be searched. Whether the node exists
+        // is then unknown, so it is not reported as missing; the empty Owner tells the case apart.
+        // After any other error the node counts as missing.
+        access.Exists = errno == EACCES;
         access.Accessible = false;
         return access;
     }
@@ -59,7 +77,14 @@
     if (!access.Exists) {
         reason = QStringLiteral("%1 does not exist").arg(device);
     } else if (!access.Accessible) {
-        if (access.GroupGrantsAccess) {
+        if (access.GroupGrantsAccess && IsBareId(access.Group)) {
+            // The join commands need a group that the system knows, so none is offered here.
+            reason = QStringLiteral("No permission to use %1: members of the group with ID %2 may "
+                                    "use it, but this system has no name for that group. Create a "
+                                    "group with that ID, add your user to it, then log out and in "
+                                    "again")
+                         .arg(device, access.Group);
+        } else if (access.GroupGrantsAccess) {
             const QString join =
                 platform == TPortPlatform::MacOS
                     ? QStringLiteral("sudo dseditgroup -o edit -a $USER -t user %1")
@@ -68,9 +93,17 @@
                                     "use it. Add your user to that group (for example: %3), "
                                     "then log out and in again")
                          .arg(device, access.Group, join.arg(access.Group));
+        } else if (access.Owner.isEmpty()) {
+            // The probe fills in an owner for every node that it can look up.
+            reason = QStringLiteral("No permission to reach %1: a directory on its path is closed "
+                                    "to this user")
+                         .arg(device);
         } else {
+            const QString owner = IsBareId(access.Owner)
+                                      ? QStringLiteral("(user ID %1)").arg(access.Owner)
+                                      : access.Owner;
             reason = QStringLiteral("No permission to use %1: only its owner %2 may use it")
-                         .arg(device, access.Owner);
+                         .arg(device, owner);
         }
     } else if (permissionRefused) {
         // A permission error on a device this process may read and write is taken to mean that
